The tests of the UTF-8 check pin down only a handful of byte strings. Two-byte overlong forms are covered by one lead, longer overlong forms not at all, one surrogate stands for the whole range, and a cut sequence is tried at a single length. A validator with a wrong range boundary could pass and then refuse good text or report the wrong position. We want the tests to cover the full range of code points, overlong forms of each length, and sequences cut or broken after any number of bytes, with the exact message expected.

The check under test has a precise contract. It returns nothing for valid UTF-8, and otherwise a message that gives the byte index of the first bad sequence. For an invalid sequence the message also gives the number of bytes that could still have begun a valid one, at least 1. The present test compares `utf8_error` with an expected message for nine byte strings. Each of them is a sensible example, but together they touch few of the boundaries at which a UTF-8 validator tends to go wrong.

Those boundaries lie in the second byte of a sequence. After `\xE0` the second byte must be at least `\xA0`, after `\xED` at most `\x9F`, after `\xF0` at least `\x90`, and after `\xF4` at most `\x8F`. The table has `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which sit just beyond two of these limits. Nothing in it sits just beyond the other two, so a validator that accepted `\xE0\x9F\xBF` as a character would pass. The valid side is thinner still: four characters in one string, one for each length, none of them next to a limit. A validator that refused U+D7FF or U+10FFFF would pass too.

For the valid side I prefer a sweep over a longer table. There are only 0x110000 code points, each at most four bytes long, so walking through them is cheap enough for a unit test, and it leaves no boundary to choose by hand. The surrogates belong in the same loop, because they are the one gap in the range, and the expectation changes exactly at 0xD800 and after 0xDFFF. The expected message for a surrogate follows from the existing case: `\xED` alone could begin a character, `\xED\xA0` could not, so the count is 1 and the index is 0.

The sweep needs the bytes of a code point, so I write a small encoder in the test. It applies the bit pattern and judges nothing, which lets it produce the surrogates as well. I keep it independent of any encoder the program may have, since a mistake shared by the encoder and the check would otherwise cancel itself out. For 0xD800 it yields `\xED\xA0\x80`, the same bytes as the hand-written surrogate case, and this ties the two tests together.

Overlong forms cannot come out of such an encoder, because it always picks the shortest length. They stay in the table as literal bytes. I take the largest overlong form of each length: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. The last two stop one step below the first valid second byte, so they catch a limit that is off by one. The lead `\xF5` goes in as well, since it is the first lead that lies wholly above U+10FFFF, whereas the existing `\xF4` case fails only at its second byte.

The difference between incomplete and invalid deserves its own test. Today `ok\xF0\x9F\x98` is the one incomplete case and `x\xE2\x82y` the one sequence of several bytes broken by an ordinary character. I take the first and last code points of each multi-byte length, plus the neighbours of the surrogates, and cut each after every possible number of bytes. U+10000, for instance, is `\xF0\x90\x80\x80`. With two bytes kept after `ok`, the expected text is "incomplete utf-8 byte sequence from index 2". With a `y` after those two bytes, it is "invalid utf-8 sequence of 2 bytes from index 2". The present cases try neither input.

Two properties of the index also need a case. It counts bytes and not characters, so a stray `\x80` after the three-byte `\xE2\x82\xAC` has to be reported at index 3; a validator that counted characters would say 1. And the first break wins: in `ab\xFFz\xE2\x82` the text also ends inside a sequence, yet the answer has to be the invalid byte at index 2 rather than an incomplete sequence at index 4.

Failure output matters in a loop this long. If a whole range were judged wrongly, a non-fatal expectation would print a failure for every code point in it. The sweep therefore uses `ASSERT_EQ`, which stops at the first wrong code point and names it. The test of cut sequences makes only 32 comparisons, so there I keep `EXPECT_EQ` with a trace that gives the code point and the number of bytes kept.

Some housekeeping comes with this. The opening comment speaks only of the options and the thread pool, so it should mention the UTF-8 check. The tests also use `std::optional` and `std::vector`, whose headers are not among the standard ones included at the top, and the new code needs fixed-width integers. I include what is used directly. The existing cases keep their bytes and messages, and the checker itself should need no change, because each new expectation follows from its documented contract.

@@ -1,9 +1,13 @@
-// Defaults of the whole-document options and the size of the thread pool.
+// Defaults of the whole-document options, the size of the thread pool, and the UTF-8 check.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/api/options.hpp"
 #include "core/api/utf8_check.hpp"
@@ -54,6 +58,23 @@
   }
 }
 
+// The bytes of a code point in the UTF-8 pattern, surrogates included: nothing is checked here.
+std::string encoded(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    return std::string(1, static_cast<char>(code));
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8Check, ReportsTheFirstBrokenSequence) {
   struct Case {
     const char* what;
@@ -67,11 +88,18 @@
       {"empty", "", std::nullopt},
       {"a stray continuation byte", "ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
       {"an overlong lead", "\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"overlong, 2 bytes", "\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"overlong, 3 bytes", "\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"overlong, 4 bytes", "\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"a lead without its continuation", "x\xE2\x82y",
        "invalid utf-8 sequence of 2 bytes from index 1"},
       {"a surrogate", "\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"cut short at the end", "ok\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2"},
+      {"lead past U+10FFFF", "\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"an index in bytes", "\xE2\x82\xAC\x80", "invalid utf-8 sequence of 1 bytes from index 3"},
+      {"only the first of two breaks", "ab\xFFz\xE2\x82",
+       "invalid utf-8 sequence of 1 bytes from index 2"},
       {"a lead that cannot lead, at the end", "ok\xFF",
        "invalid utf-8 sequence of 1 bytes from index 2"},
   };
@@ -82,5 +110,32 @@
   }
 }
 
+TEST(Utf8Check, TakesEveryCodePointButTheSurrogates) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    std::optional<std::string> expected;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      expected = "invalid utf-8 sequence of 1 bytes from index 0";
+    }
+    // Fatal, so that a range judged wrongly is reported once and not for each of its code points.
+    ASSERT_EQ(utf8_error(as_bytes(encoded(code))), expected) << "code point " << code;
+  }
+}
+
+TEST(Utf8Check, TellsACutSequenceFromABrokenOne) {
+  // The first and last code points of each multi-byte length, and the surrogates' neighbours.
+  const std::vector<std::uint32_t> codes = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                            0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const std::uint32_t code : codes) {
+    const std::string whole = encoded(code);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      SCOPED_TRACE("code point " + std::to_string(code) + ", bytes kept " + std::to_string(kept));
+      const std::string cut = "ok" + whole.substr(0, kept);
+      EXPECT_EQ(utf8_error(as_bytes(cut)), "incomplete utf-8 byte sequence from index 2");
+      EXPECT_EQ(utf8_error(as_bytes(cut + "y")),
+                "invalid utf-8 sequence of " + std::to_string(kept) + " bytes from index 2");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrin
